The crash probe can only go wrong on the main thread while `main` is still running. A crash on another thread, or one in an exit handler after `main` has returned, can take a different path through a crash reporter, and tests have no way to watch either. Let the probe take an optional second argument that says where the named fault happens: `main-thread`, `second-thread` or `exit-handler`. With one argument it must behave as it does today, and an unknown place must end with status 2. Faults the platform cannot produce must still end with status 77 in every place.

The probe's `main` accepts exactly one argument. It returns 2 when `argc` is not 2, looks the name up in `kTriggers`, prints the address of the matching function, flushes standard output and calls the function directly. So every fault happens on the main thread, below a live `main` frame, before any exit processing has started. There is no way to ask for anything else.

That matters because a crash reporter depends on more than the kind of fault. Some of its state can be per thread, such as an alternate signal stack on POSIX, and some of it can already be torn down once exit handlers begin to run. A reporter that works for a null write in `main` can still say nothing, or say too much, when the same write happens on a worker thread or during exit. The probe exists to make real crashes observable, so it should be able to produce these two situations as well.

I want the place to be a second dimension, independent of the fault. The obvious alternative within this file is to add rows to `kTriggers`, something like a threaded variant of each fault. That multiplies the table by the number of places, and each variant needs a wrapper whose address is not the one the crash line should point into. A separate table of places, each holding a function that receives the `go_wrong` pointer, keeps the existing faults as they are and combines freely with all of them.

The place is therefore an optional second argument. With one argument the probe uses the first row of the new table, `main-thread`, which just calls the function. An existing invocation such as `null-write` still prints the same function's address and then calls that function on the main thread. Spelling out `main-thread` does the same, so a test that loops over places needs no special case for the default.

Take `null-write second-thread` as an example. Today `argc` is 3, so `main` returns 2 and prints no address. With the new code both names are found, the address of `null_write` is printed and flushed, and the store through the null pointer happens on a second thread while the main thread waits in `join`. The printed address is still the right one, because it is taken from the trigger and not from the wrapper that starts the thread.

Signals need care in the second-thread case. A fault raised by the processor goes to the thread that caused it, but a signal sent to the whole process may be delivered to any thread that has not blocked it, and the main thread would be a likely recipient while it waits. The probe probably has triggers of that kind, and for them the place would silently be wrong. So the main thread blocks every signal before it creates the second thread, and the second thread restores the usual mask before it goes wrong.

The order there is deliberate. If I blocked the signals only after creating the thread, the new thread could send its signal before the main thread had finished blocking. A new thread inherits its creator's mask, so blocking first and unblocking inside the new thread leaves no such window. If the function returns normally, the main thread puts its own mask back after `join`. Windows has none of this, so its version only starts the thread and joins it.

For the exit case I pass the function straight to `std::atexit`, which already takes a pointer of that type. `main` has registered `exit_marker` before it looks at the arguments, and handlers run in reverse order of registration, so the fault comes before that marker is printed. A crash in the handler can therefore still be held to leaving only its one line. I prefer this to a static object whose destructor goes wrong: destructors are implicitly `noexcept`, so an exception thrown there could reach `std::terminate` only after the throwing frame has been unwound, and the crash line could then no longer point into it.

The exit case does break one existing assumption. When a fault is unavailable, the present code calls `std::exit(kUnsupported)`: under ThreadSanitizer for the stack overflow, where floating-point traps are missing, in `unsupported_here` on Windows, and in `bus_error` when `tmpfile` or `mmap` fails. Calling `exit` again from a handler that `exit` is running is undefined behaviour, so these calls cannot stay as they are once they can run inside a handler.

I route those five calls through one helper that picks the right way out. Normally it still calls `std::exit(kUnsupported)`, so the exit handlers run just as they do now. Once the fault has been handed to `std::atexit`, it flushes standard output and calls `std::_Exit` with the same status. The flush is necessary because `_Exit` need not write buffered output, and the explanation from `std::puts` could otherwise be lost when a test reads through a pipe.

Consider `float-divide-by-zero exit-handler` on a platform with neither glibc nor Windows. Today the extra argument gives status 2. With the new code the address is printed, `main` returns, the handler prints that floating-point traps cannot be turned on, and the process ends with status 77. The handlers that would have run after it are skipped. That is acceptable, because a test that sees 77 treats the case as skipped.

The argument checks stay strict. No arguments, or more than two, still give 2, and so does an unknown fault name. An unknown place gives 2 as well, and both lookups finish before anything is printed, so a misspelled place does not leave an address on standard output that looks like the start of a real run. Both tables have a `name` member, so one small lookup template serves them. The comment at the top of the file says there is one argument, so it has to describe the second one too.

Tests built on this should pin down a few things. For `null-write` in each place, the printed address should lie at or before the reported one, and standard error should hold the crash line and no marker. For `exit` in each place, the status should be 0 and both markers should appear, since `normal_exit` returns and the program finishes normally. An unknown second argument should give status 2 and empty standard output.

The stack overflow on a second thread deserves its own look. On POSIX, a handler can report it only if that thread has an alternate signal stack, and whether the reporter sets one up for threads it did not start still has to be checked. The probe should not install one itself, because that would hide exactly the gap a test might want to find. The build also has to link thread support, which on current toolchains usually needs nothing extra but is worth confirming for the older ones.

@@ -1,7 +1,10 @@
 // A program that starts as the shipped programs do, crash reporter and all,
-// and then goes wrong in the way its one argument names, so that tests can
-// watch real crashes end. Before it goes wrong it prints the address of the
-// function that will, on standard output: the crash line must point into it.
+// and then goes wrong in the way its first argument names, so that tests can
+// watch real crashes end. A second argument names the place where it goes
+// wrong: "main-thread" (the same as giving none), "second-thread", or
+// "exit-handler" for a handler that runs once main has returned. Before it
+// goes wrong it prints the address of the function that will, on standard
+// output: the crash line must point into it.
 // Its exit handler and static destructor announce themselves on standard
 // error, where a crash must leave nothing but its one line.
 #if defined(_WIN32)
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support_lib/sanitizer_build.h"
 
@@ -38,6 +42,18 @@
 
 constexpr int kUnsupported = 77;
 
+// Set once the fault has been left to an exit handler.
+bool fault_is_in_exit_handler = false;
+
+// The way out for a fault that cannot be brought about here. A handler that
+// exit is running must not call exit again, so from there the process ends at
+// once, with what it has printed written out first.
+[[noreturn]] void leave_unsupported() {
+  if (!fault_is_in_exit_handler) std::exit(kUnsupported);
+  std::fflush(stdout);
+  std::_Exit(kUnsupported);
+}
+
 volatile int int_sink = 0;
 volatile double double_sink = 0;
 
@@ -61,7 +77,7 @@
 #if defined(QUARVEL_THREAD_SANITIZER)
   // The sanitizer takes the overflow's signal for itself.
   std::puts("a stack overflow is not reported under ThreadSanitizer");
-  std::exit(kUnsupported);
+  leave_unsupported();
 #endif
   volatile char frame[256];
   frame[0] = 1;
@@ -89,7 +105,7 @@
   double_sink = dividend / divisor;
 #else
   std::puts("floating-point traps cannot be turned on here");
-  std::exit(kUnsupported);
+  leave_unsupported();
 #endif
 }
 
@@ -98,7 +114,7 @@
 // failing device or network share, and no process can send another a fault.
 [[noreturn]] void unsupported_here() {
   std::puts("this fault cannot be brought about on Windows");
-  std::exit(kUnsupported);
+  leave_unsupported();
 }
 
 [[gnu::noinline]] void bus_error() {
@@ -108,10 +124,10 @@
 [[gnu::noinline]] void bus_error() {
   // A page mapped from an empty file has nothing behind it.
   std::FILE* empty = std::tmpfile();
-  if (empty == nullptr) std::exit(kUnsupported);
+  if (empty == nullptr) leave_unsupported();
   const auto page_size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* page = mmap(nullptr, page_size, PROT_READ, MAP_SHARED, fileno(empty), 0);
-  if (page == MAP_FAILED) std::exit(kUnsupported);
+  if (page == MAP_FAILED) leave_unsupported();
   int_sink = *static_cast<volatile char*>(page);
 }
 #endif
@@ -216,6 +232,66 @@
     {"exit", normal_exit},
 };
 
+// The places where the fault can happen. Each takes the function that goes
+// wrong; should that function return, the program ends normally.
+void run_on_main_thread(void (*go_wrong)()) {
+  go_wrong();
+}
+
+#if defined(_WIN32)
+void run_on_second_thread(void (*go_wrong)()) {
+  std::thread second(go_wrong);
+  second.join();
+}
+#else
+// A signal sent to the whole process goes to any thread that does not block
+// it, so the main thread blocks them all while it waits. It does so before the
+// second thread starts, which then takes back the usual mask for itself: that
+// way no signal can reach the main thread in between.
+void run_on_second_thread(void (*go_wrong)()) {
+  sigset_t every_signal;
+  sigset_t usual_mask;
+  sigfillset(&every_signal);
+  pthread_sigmask(SIG_SETMASK, &every_signal, &usual_mask);
+  std::thread second([go_wrong, usual_mask] {
+    pthread_sigmask(SIG_SETMASK, &usual_mask, nullptr);
+    go_wrong();
+  });
+  second.join();
+  pthread_sigmask(SIG_SETMASK, &usual_mask, nullptr);
+}
+#endif
+
+// Exit handlers run last registered first, so this one goes wrong before
+// exit_marker has its turn. It is not a static destructor because those are
+// noexcept: an exception could lose the frame that threw it on the way to
+// std::terminate.
+void run_in_exit_handler(void (*go_wrong)()) {
+  fault_is_in_exit_handler = true;
+  std::atexit(go_wrong);
+}
+
+struct Place {
+  const char* name;
+  void (*run)(void (*go_wrong)());
+};
+
+// The first is the place when none is named.
+constexpr Place kPlaces[] = {
+    {"main-thread", run_on_main_thread},
+    {"second-thread", run_on_second_thread},
+    {"exit-handler", run_in_exit_handler},
+};
+
+// The entry of that name, or null where there is none.
+template <typename Entry, std::size_t kCount>
+const Entry* find_named(const Entry (&entries)[kCount], const char* name) {
+  for (const Entry& entry : entries) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,13 +301,12 @@
 #endif
   std::atexit(exit_marker);
   limit_stack_growth();
-  if (argc != 2) return 2;
-  for (const Trigger& trigger : kTriggers) {
-    if (std::strcmp(argv[1], trigger.name) != 0) continue;
-    std::printf("%" PRIxPTR "\n", reinterpret_cast<std::uintptr_t>(trigger.go_wrong));
-    std::fflush(stdout);
-    trigger.go_wrong();
-    return 0;
-  }
-  return 2;
-}
+  if (argc != 2 && argc != 3) return 2;
+  const Trigger* trigger = find_named(kTriggers, argv[1]);
+  const Place* place = argc == 3 ? find_named(kPlaces, argv[2]) : &kPlaces[0];
+  if (trigger == nullptr || place == nullptr) return 2;
+  std::printf("%" PRIxPTR "\n", reinterpret_cast<std::uintptr_t>(trigger->go_wrong));
+  std::fflush(stdout);
+  place->run(trigger->go_wrong);
+  return 0;
+}
